The fuzz target exercises the compound-file readers on a message file only, although the browser page reads messages from memory with our own reader. Each input should also be rendered from the bytes in memory, and any difference from the file's result should be a finding.

The calls at the end of `LLVMFuzzerTestOneInput` hand `RenderBoth` a storage kind, a format and the classic flag, and hand `SaveAttachments` a storage kind. None of them passes on `data` and `size`, so the renders depend on the file that is presumably written from them earlier. `OpenCfbStorageInMemory` therefore stays outside the target, although its header says it is the entry the browser page uses. It borrows the caller's bytes without copying them, so a stray read there is just what the sanitizers can catch.

I want a comparison rather than a bare render. The header promises that the in-memory reader is the same as `OpenCfbStorage` and fails as it does, except that there is no file to open. This gives an exact expectation: the same success or failure, the same error, and the same output. A new `StorageKind` would be the other route into `RenderBoth`, but that enum belongs to the library and names readers that open a path. A separate `RenderInMemory` keeps the library untouched and can hand the storage to the `RenderMessage` overload that takes ownership of it.

An input of 7 bytes gives `size % 4` as 3 and `classicCfb` as false. Today it is rendered with `kOthers[3]` through `kCfb`, and the in-memory reader never sees it. With the new call, the same 7 bytes are also opened in memory with the same format and flag, and both ways must refuse them with the same error. For 4096 bytes the index is 0 and `classicCfb` is true, so a sound message of that size must give identical output from both sources.

The errors are compared only when the file render fails, because the contract does not say what an `Error` holds after success. Output is compared in either case, since damage found part-way can leave partial output, and that should match too. The storage is consumed by the render before the function returns, so `data` outlives it. The price is two more renders per input, which is why I use one format per input and not all of them. A seed worth keeping in the corpus is a message with damaged streams, next to an empty input and a sound message.

@@ -308,6 +308,27 @@
   }
 }
 
+// The input's bytes opened in memory, as the browser page opens a message:
+// the render must end as the file's does, with the same output.
+void RenderInMemory(const uint8_t *data, size_t size, msgview::Format format, bool classic) {
+  msgview::RenderOptions options;
+  options.format = format;
+  options.classic = classic;
+  options.displayName = "in/fuzz.msg";
+  msgview::StringSink fromFile, fromMemory;
+  msgview::Error fileError, memoryError;
+  const bool fileOk = msgview::RenderMessage(*g_filter, g_path, options, fromFile, &fileError);
+  auto storage = msgview::OpenCfbStorageInMemory(data, size, &memoryError);
+  const bool memoryOk =
+      storage != nullptr && msgview::RenderMessage(*g_filter, std::move(storage), options,
+                                                   fromMemory, &memoryError);
+  if (memoryOk != fileOk || (!fileOk && memoryError != fileError)) {
+    Fail("file and memory disagree: \"" + msgview::Describe(fileError) + "\" and \"" +
+         msgview::Describe(memoryError) + "\"");
+  }
+  if (fromMemory.str() != fromFile.str()) Fail("memory renders otherwise", fromMemory.str());
+}
+
 bool SafeName(const std::string &name) {
   if (name.empty() || name.size() > msgview::cli::kMaxFileNameBytes) return false;
   if (name.front() == '.' || name.back() == '.' || name.back() == ' ') return false;
@@ -408,6 +429,7 @@
   // through the other, in turns.
   const bool classicCfb = size / 3 % 2 == 1;
   RenderBoth(msgview::StorageKind::kCfb, kOthers[size % 4], classicCfb);
+  RenderInMemory(data, size, kOthers[size % 4], classicCfb);
   RenderBoth(msgview::StorageKind::kGsf, kOthers[(size + 1) % 4], !classicCfb);
   SaveAttachments(size % 2 == 0 ? msgview::StorageKind::kCfb : msgview::StorageKind::kGsf);
   return 0;
